fixAndNormalizeString and fixedAndNormalizedString are meant to give text that is safe to store, with a space in place of every surrogate. A few CJK compatibility ideographs, such as U+FA6C, still come out as surrogate pairs, because their form C lies outside the 16-bit plane. The result must be in form C and hold no unsafe unit, so that stored text keeps its promise and fixing it again changes nothing.

fixAndNormalizeString does two things in order: it replaces each unit for which isUnsafe is true with a space, then it calls normalizeString, whose default is form C. The order assumes that normalising safe text gives safe text. That is not quite true. Seven characters of the CJK compatibility block (U+FA6C, U+FACF, U+FAD0, U+FAD1, U+FAD5, U+FAD6 and U+FAD7) are single units with a canonical decomposition to one ideograph beyond U+FFFF. Form C never recomposes such singletons, so the normalised text holds a surrogate pair after the only check has already run.

Take u"a\uFA6Cb". No unit in it is unsafe, so replace_if leaves it alone, and normalising turns U+FA6C into U+242EE. Today the result is the four units a, 0xD850, 0xDEEE, b. If that result is passed in a second time, both halves become spaces, so the function is not even idempotent. With the new code the first call already gives "a  b". That is also what a character that arrives as a pair gets: u"a\U0001F600b" becomes "a  b", and the existing tests expect exactly that.

The replacement therefore has to run on the normalised text too. Moving it behind the normalisation instead of repeating it would be shorter, but then NUL, lone surrogates and the private-use units would still be in the text while it is composed, and ICU would have to cope with broken UTF-16. It would also let a pair from the input combine or reorder with its neighbours before it is blanked, which could change present results. Adding the seven ideographs to isUnsafe would give one space where other characters outside the plane give two, and it would tie the file to a list taken from Unicode's data. Repeating the same replacement needs no list, so I put it into a small helper, blankUnsafe, and call that twice.

The second replacement must not undo form C. It does not: a space is a starter that composes with nothing, so a mark that followed the ideograph stays where it is, in the order it already has. The cost matters as well, since most text needs no normalising. I ask isComposed right after the first replacement and return if it says yes, because such text is not altered any further. Only text that really goes through unicode::normalized is looked at again. Calling that function directly also avoids a second isComposed scan inside normalizeString.

A test should pin down that u"a\uFA6Cb" gives "a  b", that fixing that result again leaves it unchanged, and that U+FA6C followed by U+0308 gives two spaces and the mark. A decomposed letter such as u"a\u0308" must still compose to U+00E4. normalizedString and normalizeString keep returning the pair for U+FA6C, since they promise form C and nothing about safe units.

@@ -24,6 +24,10 @@
     // The stretch of private use is that of the word separators, with its last unit.
     return unit == 0 || isSurrogate(unit) || (unit >= 0xF400 && unit <= 0xF8FF);
 }
+
+/// A space for each unit that must not be kept. Text in form C stays in it: a space composes
+/// with nothing, and the marks behind it keep their order.
+void blankUnsafe(std::u16string& text) { std::ranges::replace_if(text, isUnsafe, u' '); }
 
 /// Below U+0300 the table says the same as the full mapping, but for U+0130.
 bool hasSimpleLowercase(View text) {
@@ -107,8 +111,13 @@
 void normalizeUppercaseString(std::u16string& text) { text = withComposed(text, uppercased); }
 
 void fixAndNormalizeString(std::u16string& text) {
-    std::ranges::replace_if(text, isUnsafe, u' ');
-    normalizeString(text);
+    // Before composing, so that no NUL and no half of a pair has a part in it.
+    blankUnsafe(text);
+    if (isComposed(text)) return;
+    text = unicode::normalized(text, unicode::Form::C);
+    // And after it: form C puts a character outside the 16-bit plane, so a pair, for some
+    // compatibility ideographs of one unit, as U+242EE for U+FA6C.
+    blankUnsafe(text);
 }
 
 void lowercase(std::u16string& text) { text = lowercased(text); }
